The typed-ahead race test checks the documents the clerks add and the earlier numbers of the journal they add to. It says nothing about the rest of what the demo already held. A race that lost or renumbered a document of another journal in the same table, or dropped a line or lot of an earlier document, would still pass.

Please have the test also confirm that documents in the table's other journals keep their numbers, and that earlier documents keep as many lines or lots as they had. Failures should show the stations' screens, as the present checks do.

The test takes one reading before the race, `before`, from `numbers(f.table, f.journal, f.field)`. That call is given a journal and returns only that journal's numbers. After the race, `after` is compared with `before` plus the added numbers, so an earlier document of the journal under test cannot vanish unnoticed. A document of any other journal in the same table can, because neither reading includes it.

The lines have the same blind spot. `lines_of` starts its map with the added numbers at 0, then increments a count only when a record's number is already in that map. A record belonging to an earlier document fails the `it != out.end()` test and is ignored. This matters here because several stations append to shared files at the same moment, and one way for that to go wrong is a write landing on a record that was already there.

Take an earlier document 000001 with three lines before the race and two after it. At present 000001 is not among the added numbers, so `lines_of` never reports it and the loop over the added documents passes. With a count per number taken before and after, the test compares 2 with 3 and fails, naming 000001. Likewise, if another journal X holds 000007 before the race and 000008 after it, both present readings leave X out. The new reading holds "X 000007" before and "X 000008" after, and the two multisets differ.

I split the counting from the question asked of it. `stored_lines` counts the live records of the lines file under every number, and `lines_of` becomes a lookup in that map which gives 0 for a number without records. The file is then read once before and once after the race, and the second reading serves both the added documents and the earlier ones. Keeping `lines_of` as it is and calling it with the earlier numbers would mean first collecting those numbers with another pass over the same file, so the split is simpler.

The check on added documents keeps its strength. A number that was typed but has no lines used to appear in the map with 0, and the lookup still gives 0, so it is still compared with `f.lines` and still fails when lines were expected. For a family without a lines file, `stored_lines` returns an empty map. Each added number then gives 0, as before, and the loop over earlier documents has nothing to visit.

For the other journals I keep a multiset of strings made of the journal and the number. The journal has to be part of the entry, since two journals may use the same number and a document moving from one to the other should show. Counting duplicates matches how `before` and `after` treat the journal under test. Leaving that journal out avoids repeating its comparison and keeps the legitimate additions out of this one.

I limit the expectations to what the stations' work cannot properly alter. The contents of earlier records are not compared, because saving a new document may have good reason to update an amount elsewhere. For lines I visit only the numbers present before the race. A line stored under a number that is neither earlier nor added is a different question, and I would have to check how the program treats such records before asserting anything about it. The number check should hold with the program as it stands: the existing event log check already expects exactly `kDocuments` additions per station, and the comparison of `after` with `want` accounts for them in the journal under test.

Both new readings have to be taken after `build()` and before `race(scripts)`, so they sit next to the `before` check. Each new expectation streams `screens`, and the one on lines also names the document, so a failure shows what the clerks saw. The comment at the top of the file describes what the race guarantees, so it should state this guarantee too. The existing parameterized cases exercise the new checks, and no further race is needed.

@@ -10,6 +10,9 @@
 // journal's sequence and none twice, with every line or lot typed for it.
 // A bank statement's document number is the bank's, typed by the clerk
 // (each station its own): every one is stored under the number typed.
+// What the demo held before comes through the race: the documents of the
+// table's other journals under their numbers, and each earlier document
+// with as many lines or lots as it had.
 #include <set>
 
 #include "framework/data/docnum.h"
@@ -129,14 +132,27 @@
     return out + "Wait 1 Snap";
   }
 
-  // The added documents' numbers, each with how many lines or lots it has.
-  std::map<std::string, int> lines_of(const Family& f, const std::set<std::string>& added) {
+  // How many lines or lots are stored under each document number.
+  std::map<std::string, int> stored_lines(const Family& f) {
     std::map<std::string, int> out;
-    for (const std::string& n : added) out[n] = 0;
     if (!*f.lines_table) return out;
-    for (const auto& rec : live_records(f.lines_table, {f.lines_field})) {
-      auto it = out.find(trimmed(rec.at(f.lines_field)));
-      if (it != out.end()) ++it->second;
+    for (const auto& rec : live_records(f.lines_table, {f.lines_field})) ++out[trimmed(rec.at(f.lines_field))];
+    return out;
+  }
+
+  // One document's count among them, 0 when it has none.
+  static int lines_of(const std::map<std::string, int>& stored, const std::string& number) {
+    const auto it = stored.find(number);
+    return it == stored.end() ? 0 : it->second;
+  }
+
+  // The documents of the table's other journals, each as its journal and
+  // number, every record counted.
+  std::multiset<std::string> other_documents(const Family& f) {
+    std::multiset<std::string> out;
+    for (const auto& rec : live_records(f.table, {"NRJUR", f.field})) {
+      const std::string journal = trimmed(rec.at("NRJUR"));
+      if (journal != f.journal) out.insert(journal + " " + trimmed(rec.at(f.field)));
     }
     return out;
   }
@@ -165,6 +181,8 @@
   ASSERT_NO_FATAL_FAILURE(build());
   const std::multiset<std::string> before = numbers(f.table, f.journal, f.field);
   ASSERT_FALSE(before.empty());
+  const std::multiset<std::string> others_before = other_documents(f);
+  const std::map<std::string, int> lines_before = stored_lines(f);
   std::vector<std::string> scripts;
   for (int i = 0; i < count; ++i) scripts.push_back(keys(f, i));
   const std::string screens = race(scripts);
@@ -176,7 +194,14 @@
   want.insert(added.begin(), added.end());
   EXPECT_EQ(after, want) << screens;
   // Each with every line or lot typed for it.
-  for (const auto& [nr, lines] : lines_of(f, added)) EXPECT_EQ(lines, f.lines) << "document " << nr << "\n" << screens;
+  const std::map<std::string, int> lines_after = stored_lines(f);
+  for (const std::string& nr : added)
+    EXPECT_EQ(lines_of(lines_after, nr), f.lines) << "document " << nr << "\n" << screens;
+  // The other journals' documents as they were, and no earlier document
+  // with a line or lot more or less.
+  EXPECT_EQ(other_documents(f), others_before) << screens;
+  for (const auto& [nr, lines] : lines_before)
+    EXPECT_EQ(lines_of(lines_after, nr), lines) << "earlier document " << nr << "\n" << screens;
   // Each station's documents, as the event log has them.
   std::map<std::string, int> stored_by;
   for (int i = 0; i < count; ++i) stored_by[std::to_string(10 + i)] = kDocuments;
